When a test finds that an image read or burned through the command line does not match its source, the failure says only that the two files are not the same. It does not say which sectors are wrong, whether the image is too short or whether it exists at all, so the developer has to compare the files by hand. We want a failed image comparison to give both sizes and the sectors that differ, with neighbouring sectors as ranges, or to say that a file cannot be opened. The changed-image and skipped-sector tests should also check exactly which sectors differ.

The comparison helper `Same` runs `cmp` through `RunTool` and keeps nothing but `Code == 0`. `RunTool` does collect the output of the command, but `Same` throws it away and returns a plain `bool`. A test that wraps this in `EXPECT_TRUE` can therefore print only that the value was false when true was expected. The cause is the return type as much as the tool: a `bool` has no room for an explanation.

For tests about reading discs this is an awkward loss, because the shape of the damage usually points to the fault. One bad sector, a run of three and an image that is wrong from some point to its end suggest quite different mistakes. The program itself reports in sectors, as in `VERIFY FAILED AT SECTOR 123 (2 SECTORS DIFFER)`, so the tests should speak in the same unit.

The smallest step would be to pass the output of `cmp` on to the failure message. I decide against it because plain `cmp` stops at the first difference and gives a byte offset, which somebody then has to divide by 2048. It also cannot tell one damaged sector from a hundred. The fixture already has `Read`, which loads a whole file into a string, and the images here are small, so comparing in memory is simple and drops one external process per comparison.

I split the work in two. `DifferingSectors` takes the contents of two images and returns a list such as "123, 200-202", or an empty string when they are identical. `Same` keeps its name and its two path parameters, but returns `::testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` accepts that type directly, so existing checks of that form compile as they are and gain the explanation. The other callers of `Same` probably all have that form, which is worth confirming when the tests are built.

Take an image of 640 sectors in which one byte is flipped in each of sectors 0, 200, 201, 202 and 639. Today `cmp` returns a nonzero code, `Same` returns false, and that is all the test can show. With the new helper the result is still a failure, but its message gives both paths, 1310720 bytes for each file, and ends with "in sectors 0, 200-202, 639". The range keeps the message short when a long run is damaged.

Length needs care, because an image that is cut off must not pass on the strength of its matching beginning. I round the longer of the two sizes up to whole sectors and treat a sector as different when either image has no bytes at its start. When both have some, `std::string::compare` takes at most 2048 bytes from each, and pieces of unequal length never compare equal. An image that is 2049 bytes short has 1308671 bytes: it lacks sector 639 and holds one byte too few of sector 638, so the list reads "638-639".

A missing file needs its own check. `cmp` fails when a file does not exist, whereas `Read` would simply return an empty string, and two missing files would then look identical. `Same` therefore tries to open both paths first and fails with the path and "cannot be opened". This keeps the old rule that a missing file counts as different, and the reason is now stated instead of appearing as an image in which every sector is wrong.

The sector list is also useful as an expectation in its own right. In the verify test, `changed` has one bit flipped in sector 123 and one in sector 500, so I expect "123, 500" before the program is asked for its verdict. That ties the test's input to the sector number and the count in the expected message. If somebody later moves the first of those offsets to another sector, the check on the input fails beside the check on the output, and the mistake is easy to place.

In the skipped-sector test I expect the list to be exactly "200-202" once the size of the image has been asserted. The byte comparisons after it stay: one of them checks that the three sectors are really zeros, which a list of differences cannot show. Their failures, however, print long binary strings, so a short line naming the sectors is the better first clue. The expectation also requires each of the three sectors to differ from the source, and it does, since the source is filled with pseudo-random bytes rather than zeros.

Since the helpers now contain logic of their own, they deserve a test that runs without the command-line tool. It should pin down identical images, separate sectors next to a run, the first and the last sector, an image cut off inside a sector, and a missing file. For the failures I check the message as well as the verdict, because the message is the purpose of the change. The only new headers needed are `<algorithm>` for `std::max` and `<string>` for `std::to_string`.

@@ -2,8 +2,10 @@
 // printed, and the exit codes of a verify mismatch (6) and of sectors skipped as zeros (7).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/RunTool.h"
 #include "support/TempTree.h"
@@ -51,9 +53,37 @@
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
-    // cmp exits 0 only for byte-identical files; a missing file also gives a nonzero code, so it
-    // counts as different.
-    bool Same(const std::string& a, const std::string& b) { return RunTool("cmp " + Quote(a) + " " + Quote(b)).Code == 0; }
+    // The sectors in which the contents of two images differ, as in "123, 200-202"; empty for
+    // identical images. A sector that one image lacks or holds only in part counts as different.
+    std::string DifferingSectors(const std::string& a, const std::string& b) {
+        constexpr size_t kSize = 2048;
+        const size_t sectors = (std::max(a.size(), b.size()) + kSize - 1) / kSize;
+        const auto differs = [&](size_t sector) {
+            const size_t at = sector * kSize;
+            return at >= a.size() || at >= b.size() || a.compare(at, kSize, b, at, kSize) != 0;
+        };
+        std::string list;
+        for (size_t s = 0; s < sectors; ++s) {
+            if (!differs(s)) continue;
+            const size_t first = s;
+            while (s + 1 < sectors && differs(s + 1)) ++s;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(first);
+            if (s > first) list += "-" + std::to_string(s);
+        }
+        return list;
+    }
+    // Succeeds only for byte-identical files; a failure names the sizes and the sectors that
+    // differ. A missing file counts as different, even from another missing file.
+    ::testing::AssertionResult Same(const std::string& a, const std::string& b) {
+        for (const auto& path : {a, b})
+            if (!std::ifstream(path, std::ios::binary)) return ::testing::AssertionFailure() << path << " cannot be opened";
+        const std::string left = Read(a);
+        const std::string right = Read(b);
+        if (left == right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << b << " (" << right.size() << " bytes) differs from " << a << " ("
+                                             << left.size() << " bytes) in sectors " << DifferingSectors(left, right);
+    }
     // Lists what copy left in the temp folder: empty after a copy that succeeded, one kept image
     // after one that failed.
     std::vector<fs::path> TempFiles() {
@@ -70,6 +100,31 @@
 
 } // namespace
 
+// The comparison the other tests rely on, checked without running the tool.
+TEST_F(ReadCli, AFailedComparisonNamesTheSectorsThatDiffer) {
+    EXPECT_TRUE(Same(T.Path("image.iso"), T.Path("image.iso")));
+    EXPECT_EQ(DifferingSectors(Bytes, Bytes), "");
+
+    // The first and the last sector on their own, and a run of three between them.
+    std::string other = Bytes;
+    for (const size_t sector : {0u, 200u, 201u, 202u, 639u}) other[sector * 2048] ^= 0x01;
+    T.File("other.iso", other);
+    const auto differs = Same(T.Path("image.iso"), T.Path("other.iso"));
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(Has(differs.message(), "in sectors 0, 200-202, 639")) << differs.message();
+
+    // Sector 639 is missing and sector 638 lacks its last byte.
+    T.File("short.iso", Bytes.substr(0, Bytes.size() - 2049));
+    const auto cut = Same(T.Path("image.iso"), T.Path("short.iso"));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Has(cut.message(), "(1308671 bytes)")) << cut.message();
+    EXPECT_TRUE(Has(cut.message(), "in sectors 638-639")) << cut.message();
+
+    const auto missing = Same(T.Path("missing.iso"), T.Path("missing.iso"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Has(missing.message(), "missing.iso cannot be opened")) << missing.message();
+}
+
 TEST_F(ReadCli, ReadCopiesThePressedDiscAndVerifyComparesItWithAnImage) {
     auto r = Cli(Pressed(), "read E " + Quote(T.Path("copy.iso")));
     ASSERT_EQ(r.Code, 0) << r.Output;
@@ -86,6 +141,7 @@
     // sector 500. The report names the lower sector and counts both.
     changed[123 * 2048 + 7] ^= 0x01;
     changed[500 * 2048] ^= 0x80;
+    EXPECT_EQ(DifferingSectors(Bytes, changed), "123, 500");
     T.File("changed.iso", changed);
     auto differs = Cli(Pressed(), "verify -q " + Quote(T.Path("changed.iso")) + " --device E");
     EXPECT_EQ(differs.Code, 6) << differs.Output;
@@ -109,6 +165,8 @@
     // The image keeps its full length. Bytes 409600 to 415743 (sectors 200 to 202) are zero, and
     // everything before and after matches the source.
     ASSERT_EQ(image.size(), Bytes.size());
+    // Checked first, because it names the sectors where the comparisons below print raw bytes.
+    EXPECT_EQ(DifferingSectors(Bytes, image), "200-202");
     EXPECT_EQ(image.substr(200 * 2048, 3 * 2048), std::string(3 * 2048, '\0'));
     EXPECT_EQ(image.substr(0, 200 * 2048), Bytes.substr(0, 200 * 2048));
     EXPECT_EQ(image.substr(203 * 2048), Bytes.substr(203 * 2048));
